Describing one toolbar button currently takes several separate lists. Its position comes from a row of bare ids, its status text and tool tip sit in a second table, and a separate test decides whether it gets a drop-down arrow. A button left out of the text table still builds and silently shows whatever texts its action already had. We want each row described in one place, with every button's texts and kind beside its position, so that a button cannot be listed without texts. Both rows must keep their present order, separators, texts and drop-downs.

The two toolbar rows are described by lists that only agree because someone keeps them in step. `kMainButtons` and `kEffectButtons` are arrays of plain `int` ids that give the order, `kButtonTexts` gives the status text and tool tip by id, and `IsPlacement` names the three ids that become a `CDropDownButton`. None of these refers to the others, so the compiler has no way to notice when one of them falls behind.

The weakest link is the text lookup. `DescribeButton` walks all of `kButtonTexts`, skips rows whose id differs, and sets the texts on a match. When there is no match it does nothing, and the comment above the table says as much: the action keeps whatever texts it already has. For a toolbar button that is hardly ever wanted, because the action is shared with the menus and may carry a menu wording or no status text at all.

Every button in both rows does have a text row today. There are 16 ids in the main row and 16 in the effect row, and the text table has 32 entries, one for each. So the rows are not wrong at present. The trouble lies in how the next button gets added, since forgetting its texts produces neither a compile error nor any visible failure at start-up.

The plain `int` arrays also give two values a double meaning. The value 0 stands for a separator, which is why a comment has to warn that no real command may use it, and `cmd::kPageTypeSlot` looks like a command but marks where the combo goes. The constructor of `CEffectToolBar` decodes both by comparison, and then calls `IsPlacement` to tell a third sort of entry apart. The sort of thing that stands at a place is a property of that place, so I want it written in the table.

I therefore give each row a table of `ToolBarItem`, holding an `ItemKind`, the id, the status text and the tip. The kinds are `Separator`, `Button`, `Placement` and `PageType`. `kMainItems` and `kEffectItems` replace the id arrays, and the text table disappears because its contents move next to the positions they belong to. Someone adding a button then writes one line in one table.

I considered keeping `kButtonTexts` and adding a compile-time check that every listed id has a row in it. That would catch the forgotten text, but the order, the texts and the placement test would still live apart, and the check itself would be one more thing to read. The text table already lists the commands in the same order as the two rows, so folding it into them loses nothing.

The buttons are written through two small `constexpr` functions, `Button` and `Placement`, instead of bare braces. This matters because `ToolBarItem` has default member values: a braced entry with only a kind and an id would compile with null texts, and `QString::fromLatin1` would turn those into empty strings. With the functions, both texts are required arguments. A separator is the default-constructed item, and the page-type entry is the only one written in braces, as it has no texts to give.

Take `cmd::kAlignCenter` as an ordinary case. Today the effect loop reaches the id, `IsPlacement` answers false, and the scan finds the row that sets the status text "Centre text" and the tip "Align Center". With the new table the item itself carries kind `Button` and those same two strings, and `DescribeButton` copies them without searching. The operator sees the same button with the same texts.

Now suppose someone wants `cmd::kEditFind` on the main row. Under the present code, adding the id to `kMainButtons` alone compiles; the scan matches nothing, and the button shows the texts its action happened to have. Under the new code the natural entry is a call to `Button`, and leaving out the status text or the tip is a compile error. That is the failure I want to move from run time to build time.

The placement buttons need some care, because their kind decides which widget is built. `cmd::kPlaceSafeArea`, `cmd::kPlaceRulerRange` and `cmd::kPlaceObject` are exactly the ids that `IsPlacement` accepts, and exactly those three entries use `Placement` in the new table. The effect loop then tests `item.kind` where it called the function. I keep a local `id` in that loop, so the code that builds the drop-down button can go on using it unchanged.

The main row's loop only separates separators from everything else, as it does now. An item marked `Placement` there would come out as a plain action, which matches the present behaviour, since that loop never consults `IsPlacement`. I leave it so, because no placement command belongs on that row today and building arrows there would be a feature nobody has asked for.

There is one small cost. A command that one day stands on both rows would have its texts written twice, and since both rows take the action from `EnsureAction`, the row built later would decide what is shown. No id is on both rows now, so I accept that. Ids should also stay different from 0, even though the separator no longer depends on it, because the icon step for the main row probably still treats 0 as having no command.

Some comments have to follow the code. The opening description says the texts come from a table keyed by command id, which stops being true, and the warning about 0 marking a separator goes away with the encoding it explains. The comment on `SetDropDownButton` speaks of the three placement commands; it still holds, but I tie it to the `Placement` items so that it survives a fourth. No declaration used by other files is affected, and `ButtonOf` and `SetDropDownButton` answer as before.

A test should pin down what must not move: the order of actions and separators on both rows, with the combo first on the effect row, and the tool tip and status tip of each button. It should also check that `SetDropDownButton` is true for the three placement ids and false for a plain one such as `cmd::kModeText`. Those checks pass with the present lines as well, which is what I want from a restructuring. The requirement that texts be given needs no test, as the compiler enforces it.

@@ -2,7 +2,7 @@
  * Builds the frame's two top toolbar rows: a standard row of 32-pixel command buttons that ends in
  * a logo button, and below it an effect row with a page-type combo and 16x15 buttons. Every
  * command button uses the frame's shared action from EnsureAction, so menus, accelerators and
- * toolbars show one enabled state, and its texts come from a table keyed by command id. Placement
+ * toolbars show one enabled state, and its texts stand beside it in its row's table. Placement
  * buttons are drop-down buttons; a press on their arrow goes to the active view as a command
  * target, and the frame later calls PickFromDropDown to run the palette under that button. The
  * effect combo registers itself with the global app context when built and withdraws when
@@ -32,86 +32,81 @@
 
 namespace {
 
-// Because 0 marks a separator in the button tables, no real command id may be 0, or its button
-// would turn into a separator.
-constexpr int kSeparator = 0;
-
-// The main toolbar's buttons, in order; 0 is a separator.
-constexpr int kMainButtons[] = {
-    cmd::kFileNew,   cmd::kFileOpen,  cmd::kFileSave,  kSeparator,         cmd::kEditCut,
-    cmd::kEditCopy,  cmd::kEditPaste, cmd::kEditDelete, kSeparator,        cmd::kEditUndo,
-    cmd::kEditRedo,  kSeparator,      cmd::kFirstPage, cmd::kPrevPage,     cmd::kNextPage,
-    cmd::kLastPage,  kSeparator,      cmd::kAppAbout,  cmd::kViewVideoPreview, kSeparator,
-    cmd::kScriptureSearch,
+// What stands at one place of a toolbar row. A Placement is a CDropDownButton instead of a plain
+// toolbar action; PageType is not an action but the place where the page-type combo is inserted.
+enum class ItemKind { Separator, Button, Placement, PageType };
+
+struct ToolBarItem {
+    ItemKind kind = ItemKind::Separator;
+    int id = 0;
+    const char* status = nullptr;
+    const char* tip = nullptr;
 };
 
-// The effect row's buttons in order; kPageTypeSlot is not an action but the place where the
-// page-type combo is inserted.
-constexpr int kEffectButtons[] = {
-    cmd::kPageTypeSlot, kSeparator,          cmd::kModeSelect,    cmd::kModeText,
-    cmd::kModeShape,    kSeparator,          cmd::kAlignLeft,     cmd::kAlignCenter,
-    cmd::kAlignRight,   kSeparator,          cmd::kPlaceSafeArea, cmd::kPlaceRulerRange,
-    cmd::kPlaceObject,  kSeparator,          cmd::kSameWidth,     cmd::kSameHeight,
-    cmd::kSameSize,     kSeparator,          cmd::kBringToFront,  cmd::kSendToBack,
-    cmd::kBringForward, cmd::kSendBackward,
+// Buttons are written through these two, so none can be listed without its status text and tip.
+constexpr ToolBarItem Button(int id, const char* status, const char* tip) {
+    return {ItemKind::Button, id, status, tip};
+}
+constexpr ToolBarItem Placement(int id, const char* status, const char* tip) {
+    return {ItemKind::Placement, id, status, tip};
+}
+constexpr ToolBarItem kSeparator{};
+
+// The main toolbar's items, in order.
+constexpr ToolBarItem kMainItems[] = {
+    Button(cmd::kFileNew, "Create a new document", "New"),
+    Button(cmd::kFileOpen, "Open an existing document", "Open"),
+    Button(cmd::kFileSave, "Save the active document", "Save"),
+    kSeparator,
+    Button(cmd::kEditCut, "Cut the selection and put it on the Clipboard", "Cut"),
+    Button(cmd::kEditCopy, "Copy the selection and put it on the Clipboard", "Copy"),
+    Button(cmd::kEditPaste, "Insert Clipboard contents", "Paste"),
+    Button(cmd::kEditDelete, "Erase the selection", "Delete"),
+    kSeparator,
+    Button(cmd::kEditUndo, "Undo the last action", "Undo"),
+    Button(cmd::kEditRedo, "Redo the previously undone action", "Redo"),
+    kSeparator,
+    Button(cmd::kFirstPage, "Jump to First page", "First Page"),
+    Button(cmd::kPrevPage, "Jump to Previous page", "Previous Page"),
+    Button(cmd::kNextPage, "Jump to Next page", "Next Page"),
+    Button(cmd::kLastPage, "Jump to Last page", "Last Page"),
+    kSeparator,
+    Button(cmd::kAppAbout, "Display program information, version number and copyright", "About"),
+    Button(cmd::kViewVideoPreview, "Show the edited page on the output", "Video Preview"),
+    kSeparator,
+    Button(cmd::kScriptureSearch, "Search the scripture", "Scripture Search"),
 };
 
-// These three ids get a CDropDownButton instead of a plain toolbar action, so only they answer
-// PickFromDropDown with a palette.
-bool IsPlacement(int id) {
-    return id == cmd::kPlaceSafeArea || id == cmd::kPlaceRulerRange || id == cmd::kPlaceObject;
-}
-
-// Status text (first line) and tool tip (second line) of a button.
-struct ButtonText {
-    int id;
-    const char* status;
-    const char* tip;
+// The effect row's items, in order.
+constexpr ToolBarItem kEffectItems[] = {
+    {ItemKind::PageType, cmd::kPageTypeSlot},
+    kSeparator,
+    Button(cmd::kModeSelect, "Select objects", "Select"),
+    Button(cmd::kModeText, "Write text", "Text"),
+    Button(cmd::kModeShape, "Draw shapes", "Shape"),
+    kSeparator,
+    Button(cmd::kAlignLeft, "Align text left", "Align Left"),
+    Button(cmd::kAlignCenter, "Centre text", "Align Center"),
+    Button(cmd::kAlignRight, "Align text right", "Align Right"),
+    kSeparator,
+    Placement(cmd::kPlaceSafeArea, "Place within the safe area", "Safe Area"),
+    Placement(cmd::kPlaceRulerRange, "Place within the range marked on the rulers", "Ruler Range"),
+    Placement(cmd::kPlaceObject, "Place relative to the current object", "Current Object"),
+    kSeparator,
+    Button(cmd::kSameWidth, "Make the same width", "Same Width"),
+    Button(cmd::kSameHeight, "Make the same height", "Same Height"),
+    Button(cmd::kSameSize, "Make the same size", "Same Size"),
+    kSeparator,
+    Button(cmd::kBringToFront, "Bring to front", "Bring to Front"),
+    Button(cmd::kSendToBack, "Send to back", "Send to Back"),
+    Button(cmd::kBringForward, "Bring forward", "Bring Forward"),
+    Button(cmd::kSendBackward, "Send backward", "Send Backward"),
 };
-// An id missing from this table keeps whatever texts its action already has.
-constexpr ButtonText kButtonTexts[] = {
-    {cmd::kFileNew, "Create a new document", "New"},
-    {cmd::kFileOpen, "Open an existing document", "Open"},
-    {cmd::kFileSave, "Save the active document", "Save"},
-    {cmd::kEditCut, "Cut the selection and put it on the Clipboard", "Cut"},
-    {cmd::kEditCopy, "Copy the selection and put it on the Clipboard", "Copy"},
-    {cmd::kEditPaste, "Insert Clipboard contents", "Paste"},
-    {cmd::kEditDelete, "Erase the selection", "Delete"},
-    {cmd::kEditUndo, "Undo the last action", "Undo"},
-    {cmd::kEditRedo, "Redo the previously undone action", "Redo"},
-    {cmd::kFirstPage, "Jump to First page", "First Page"},
-    {cmd::kPrevPage, "Jump to Previous page", "Previous Page"},
-    {cmd::kNextPage, "Jump to Next page", "Next Page"},
-    {cmd::kLastPage, "Jump to Last page", "Last Page"},
-    {cmd::kAppAbout, "Display program information, version number and copyright", "About"},
-    {cmd::kViewVideoPreview, "Show the edited page on the output", "Video Preview"},
-    {cmd::kScriptureSearch, "Search the scripture", "Scripture Search"},
-    {cmd::kModeSelect, "Select objects", "Select"},
-    {cmd::kModeText, "Write text", "Text"},
-    {cmd::kModeShape, "Draw shapes", "Shape"},
-    {cmd::kAlignLeft, "Align text left", "Align Left"},
-    {cmd::kAlignCenter, "Centre text", "Align Center"},
-    {cmd::kAlignRight, "Align text right", "Align Right"},
-    {cmd::kPlaceSafeArea, "Place within the safe area", "Safe Area"},
-    {cmd::kPlaceRulerRange, "Place within the range marked on the rulers", "Ruler Range"},
-    {cmd::kPlaceObject, "Place relative to the current object", "Current Object"},
-    {cmd::kSameWidth, "Make the same width", "Same Width"},
-    {cmd::kSameHeight, "Make the same height", "Same Height"},
-    {cmd::kSameSize, "Make the same size", "Same Size"},
-    {cmd::kBringToFront, "Bring to front", "Bring to Front"},
-    {cmd::kSendToBack, "Send to back", "Send to Back"},
-    {cmd::kBringForward, "Bring forward", "Bring Forward"},
-    {cmd::kSendBackward, "Send backward", "Send Backward"},
-};
-
-// Scans the whole table without stopping at the first match, so if an id appeared twice its last
-// entry would win.
-void DescribeButton(QAction* action, int id) {
-    for (const ButtonText& text : kButtonTexts) {
-        if (text.id != id) continue;
-        action->setToolTip(QString::fromLatin1(text.tip));
-        action->setStatusTip(QString::fromLatin1(text.status));
-    }
+
+// Replaces the texts of the shared action, so only Button and Placement items may come here.
+void DescribeButton(QAction* action, const ToolBarItem& item) {
+    action->setToolTip(QString::fromLatin1(item.tip));
+    action->setStatusTip(QString::fromLatin1(item.status));
 }
 
 // The logo's tool tip depends on whether the configured maker address passes IsWebAddress.
@@ -194,18 +189,19 @@
     setIconSize(QSize(16, 15));
     setMovable(false);
     setAllowedAreas(Qt::TopToolBarArea);
-    for (int id : kEffectButtons) {
-        if (id == kSeparator) {
+    for (const ToolBarItem& item : kEffectItems) {
+        const int id = item.id;
+        if (item.kind == ItemKind::Separator) {
             addSeparator();
-        } else if (id == cmd::kPageTypeSlot) {
+        } else if (item.kind == ItemKind::PageType) {
             addWidget(m_combo);
         } else {
             // EnsureAction makes the action when the frame has none yet, so the menu and this
             // button share one QAction and one enabled state.
             QAction* action = frame.EnsureAction(id);
             action->setIcon(ToolIcon(id, QSize(16, 15)));
-            DescribeButton(action, id);
-            if (IsPlacement(id)) {
+            DescribeButton(action, item);
+            if (item.kind == ItemKind::Placement) {
                 auto* button = new CDropDownButton(this);
                 button->setDefaultAction(action);
                 button->setIconSize(QSize(16, 15));
@@ -236,8 +232,8 @@
     return it == m_buttons.end() ? nullptr : it->second;
 }
 
-// True only for the ids built as CDropDownButton above, i.e. the three placement commands; an
-// unknown id gives null and so false.
+// True only for the ids built as CDropDownButton above, i.e. the Placement items of kEffectItems;
+// an unknown id gives null and so false.
 bool CEffectToolBar::SetDropDownButton(int id) {
     return qobject_cast<CDropDownButton*>(ButtonOf(id)) != nullptr;
 }
@@ -295,13 +291,13 @@
 CMainToolBars::CMainToolBars(CMainFrame& frame) : m_frame(frame) {
     m_main = new CTrueColorToolBar(QStringLiteral("Standard"), &frame);
     m_main->setObjectName(QStringLiteral("MainToolBar"));
-    for (int id : kMainButtons) {
-        if (id == kSeparator) {
+    for (const ToolBarItem& item : kMainItems) {
+        if (item.kind == ItemKind::Separator) {
             m_main->addSeparator();
             continue;
         }
-        QAction* action = frame.EnsureAction(id);
-        DescribeButton(action, id);
+        QAction* action = frame.EnsureAction(item.id);
+        DescribeButton(action, item);
         m_main->addAction(action);
     }
     // Icons are applied after all actions are added; the logo and spacer are added afterwards and
